The encryption test covers a database with a single row, written once and reopened for writing. Its wrong key differs from the right one in every character, so a key that is only partly compared would go unnoticed. Nothing checks that rows added after a reopen are unreadable on disk, that an encrypted file can be opened read-only, or that a failed open leaves the file alone. Please cover these cases, including a wrong key that is nearly right and must not show up in the error. The existing checks must stay, because users' libraries depend on this behaviour.

EncryptedFileOpensOnlyWithItsKey creates a file under KEY, inserts "secret row", closes the connection and inspects the bytes. It then reopens the file with KEY and finally tries a wrong key, no key and an empty key. Those are the right basics, but they describe a file that is written once, holds one row and is always opened with default access. A real library is reopened and extended again and again, and some callers want to read it without being able to change it.

The choice of wrong key is the weakest point. KEY is 64 times 'k' and the wrong key is 64 times 'w', so the two differ from the first character on. Suppose the key were cut to 32 characters somewhere on its way to the library. KEY would become 32 times 'k' and the wrong key 32 times 'w', the open would still fail, and the test would pass. With a key of 63 times 'k' followed by one 'w', both keys would be cut to the same 32 characters, the query would succeed and ADD_FAILURE would fire. I expect today's code to pass this case, since SQLCipher derives its key from the whole passphrase, but the test should pin that down.

The near-miss key fits into the existing loop, because it must fail in exactly the same way: a sqlite::Error whose kind is Malformed. The message check needs a companion, though. It searches for 64 times 'w', and that string can never match a leaked near-miss key, which holds a single 'w'. Searching for 63 times 'k' as well catches both the near-miss key and KEY itself. I leave the present search as it is, so the all-'w' key stays covered.

A failed open should also be harmless. The test already holds the file's bytes in all, taken before any wrong key is tried, so comparing them with the bytes on disk after the empty-key check covers the three failing loop cases and the empty key together. The connection again is still open at that moment, but it has only run a SELECT, so it gives no reason for the file to change. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The next gap is size and reuse. One short row fits easily on one page, so the present search for "secret row" says little about a file that has grown. The new case reopens the file with KEY and inserts 2000 rows from "later row 1" to "later row 2000". Each text is at least 11 characters long, which makes at least 22000 bytes of text, well beyond the 4096-byte page that SQLCipher 4 uses by default. The file must therefore grow, and the test asserts that it does, so the search for "later row" cannot pass merely because nothing was written. A count of 2001 after one more open shows that the first row and the later ones are all readable with the key.

I generate those rows with one recursive INSERT instead of a loop around execute. A loop would need its own BEGIN and COMMIT to avoid 2000 separate transactions, and that would add transaction handling to a test that is about encryption. A single statement is atomic by itself and keeps the case short.

Read-only access deserves its own test, because OpenOptions offers read_only and sqlcipher_key as independent fields and a read-only open goes through the URI form. The key therefore has to work on that path too. The test reads "secret row", expects an INSERT to throw sqlite::Error, and checks that the bytes on disk are the same afterwards. I do not assert the error's kind there: how a read-only failure maps to ErrorKind would still have to be checked, and refusing the write is what matters.

The new tests all need the same starting file, and several places need the whole file as a string. Copying the creation block and the istreambuf_iterator line into each test would be the smallest step, but three copies of the same setup can drift apart. I prefer two helpers in the anonymous namespace, make_encrypted and all_bytes, with the existing test using them as well. The connection in make_encrypted closes when the function returns, so the guarantee that the inner block gives today still holds, and the comment about that block has to move with it.

The comment at the top of the file lists what is checked, so it should mention the later rows, the read-only open and the untouched file. No production code has to change: the new cases use only options and calls that the connection class already declares. If one of them fails, that points to a real difference between what the interface promises and what it does.

@@ -3,6 +3,8 @@
  * taken as text and the required compile options, then checks encryption with a SQLCipher key. An
  * encrypted file shows neither the header nor the row data on disk, reopens with its key, and
  * fails as malformed with a wrong or missing key, without the key text appearing in the error.
+ * Failed opens leave the file as it was, rows added after a reopen are unreadable on disk too, and
+ * a read-only open takes the key but refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // The 64-character key used for every encrypted open in this file.
 const std::string KEY(64, 'k');
 
+// The whole file as it is stored on disk.
+std::string all_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a database under KEY with the one row "secret row" in table t. The connection is closed
+// on return, so the file is fully written before its bytes are inspected.
+void make_encrypted(const fs::path& p) {
+    auto db = sqlite::Connection::open(p, {.create = true, .sqlcipher_key = KEY});
+    db.exec_script("CREATE TABLE t (x TEXT)");
+    db.execute("INSERT INTO t VALUES (?)", {std::string("secret row")});
+}
+
 }  // namespace
 
 // The engine's one SQLite is the vendored build with the options Debian's library has: Mixxx's
@@ -48,20 +64,13 @@
     }
 }
 
-// The inner block closes the first connection so the file is fully written before its bytes are
-// inspected.
 TEST(SqliteCipher, EncryptedFileOpensOnlyWithItsKey) {
     korvel_test::TempDir dir;
     const fs::path path = dir.path() / "lib.db";
-    {
-        auto db = sqlite::Connection::open(path, {.create = true, .sqlcipher_key = KEY});
-        db.exec_script("CREATE TABLE t (x TEXT)");
-        db.execute("INSERT INTO t VALUES (?)", {std::string("secret row")});
-    }
+    make_encrypted(path);
     // Nothing of the plain SQLite header or the content is readable on disk.
     EXPECT_NE(first_bytes(path, 16), std::string("SQLite format 3\0", 16));
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = all_bytes(path);
     EXPECT_EQ(all.find("secret row"), std::string::npos);
 
     auto again = sqlite::Connection::open(path, {.sqlcipher_key = KEY});
@@ -70,7 +79,8 @@
     // With a wrong key or no key the open itself may succeed; the first query must then fail as
     // Malformed, and the message must not echo the key.
     for (const std::optional<std::string>& key :
-         {std::optional<std::string>(std::string(64, 'w')), std::optional<std::string>()}) {
+         {std::optional<std::string>(std::string(64, 'w')),
+          std::optional<std::string>(std::string(63, 'k') + "w"), std::optional<std::string>()}) {
         try {
             auto wrong = sqlite::Connection::open(path, {.sqlcipher_key = key});
             wrong.query("SELECT x FROM t");
@@ -78,8 +88,39 @@
         } catch (const sqlite::Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Malformed);
             EXPECT_EQ(std::string(e.what()).find(std::string(64, 'w')), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find(std::string(63, 'k')), std::string::npos);
         }
     }
     // An empty key must fail at open, not first at a query.
     EXPECT_THROW(sqlite::Connection::open(path, {.sqlcipher_key = std::string()}), sqlite::Error);
+    // None of the failed opens touched the file.
+    EXPECT_TRUE(all_bytes(path) == all);
 }
+
+// Enough rows are added to fill several pages, so the search covers more than a tiny file.
+TEST(SqliteCipher, RowsAddedAfterAReopenAreUnreadableOnDisk) {
+    korvel_test::TempDir dir;
+    const fs::path path = dir.path() / "lib.db";
+    make_encrypted(path);
+    const auto size_before = fs::file_size(path);
+    {
+        auto db = sqlite::Connection::open(path, {.sqlcipher_key = KEY});
+        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                   "INSERT INTO t SELECT 'later row ' || i FROM n");
+    }
+    EXPECT_GT(fs::file_size(path), size_before);
+    EXPECT_EQ(all_bytes(path).find("later row"), std::string::npos);
+    auto again = sqlite::Connection::open(path, {.sqlcipher_key = KEY});
+    EXPECT_EQ(sqlite::as_int(again.query_one("SELECT COUNT(*) FROM t")->operator[](0)), 2001);
+}
+
+TEST(SqliteCipher, ReadOnlyOpenTakesTheKeyAndRefusesWrites) {
+    korvel_test::TempDir dir;
+    const fs::path path = dir.path() / "lib.db";
+    make_encrypted(path);
+    const std::string before = all_bytes(path);
+    auto db = sqlite::Connection::open(path, {.read_only = true, .sqlcipher_key = KEY});
+    EXPECT_EQ(sqlite::as_text(db.query_one("SELECT x FROM t")->operator[](0)), "secret row");
+    EXPECT_THROW(db.execute("INSERT INTO t VALUES ('more')"), sqlite::Error);
+    EXPECT_TRUE(all_bytes(path) == before);
+}
